On X11, hiding the live preview while the settings window stays open leaves its last frame standing over whatever takes its place. The frame should disappear with the preview and stay away until the preview is shown again, so the rest of the window stays readable.

On X11 the frames go to an X window that the code creates itself, and GTK knows nothing about it. `XOut` can only take that window away through `close()`, and the constructor connects `close()` to the picture's "unrealize" signal. GTK can unmap a widget and keep it realized, for example when a parent or the widget itself is made invisible. In that case no handler runs, `mapped` stays true and the X window remains on top of the other widgets.

`put_x11()` has a matching gap. It checks the surface type and that the frame is not empty, but not whether the picture is mapped. Any call that arrives while the picture is hidden can therefore put the window up again. A pending idle after a scroll is probably one such call, so reacting to "unmap" alone is not enough: `put_x11()` also has to refuse a picture that is not mapped.

I could connect `close()` to "unmap" too, but that would destroy the window and its GC each time the preview is hidden, only to create them again later. A `hide()` that calls `XUnmapWindow` and clears `mapped` is enough, because `win` and `gc` stay valid and `close()` still releases them on unrealize. It needs the same error trap as `close()`, since the parent may already be gone. It returns early when `mapped` is false, so an unmap before the first frame makes no X call. The destructor should need nothing new, as it probably disconnects handlers by the same state pointer.

Take a picture that is hidden while `mapped` is true and `win` is valid. Today both values stay as they are and the old frame covers the new content. With the change, `mapped` becomes false, `win` is kept, and `put_x11()` returns false until the picture is mapped again. A check on an X11 display should hide and show the preview within an open window, and also scroll just before hiding it. Showing it again while paused deserves a look too, because GTK's own picture is then what appears until the next frame.

@@ -72,6 +72,18 @@
     bool mapped = false;
     int depth = 0;  // the parent's, when it takes the frames' pixels as they are; else 0
     Visual* visual = nullptr;  // the parent's
+
+    // For a picture no longer on show: the window is kept, and mapped again with the next frame
+    // put to it.
+    void hide() {
+        if (!mapped) return;
+        // As in close(), the parent may be gone already.
+        gdk_x11_display_error_trap_push(display);
+        XUnmapWindow(dpy, win);
+        XFlush(dpy);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        mapped = false;
+    }
 
     void close() {
         if (!win) return;
@@ -193,6 +205,9 @@
     gtk_picture_set_content_fit(GTK_PICTURE(picture_), GTK_CONTENT_FIT_FILL);
     gtk_widget_set_size_request(picture_, 480, 270);
 #ifdef DW_X11_OUT
+    // GTK does not know of the X window: hidden with the picture, or it would stay over what
+    // the settings window shows instead.
+    g_signal_connect(picture_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer state) { static_cast<State*>(state)->x.hide(); }), s_.get());
     g_signal_connect(picture_, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer state) { static_cast<State*>(state)->x.close(); }), s_.get());
 #endif
     schedule(0);
@@ -307,6 +322,8 @@
     GtkNative* native = gtk_widget_get_native(picture_);
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     if (!surface || !GDK_IS_X11_SURFACE(surface) || s.frame.empty()) return false;
+    // A late frame or scroll must not bring the X window back while the picture is hidden.
+    if (!gtk_widget_get_mapped(picture_)) return false;
     XOut& o = s.x;
     if (!o.dpy) {
         o.display = gdk_surface_get_display(surface);
